Tidy the drinking water tests so that shared state is cleaned up reliably and common setup is written once. Today the test that changes the well list, the flood queue, the zone drinking order or the player's civilisation resets it in its own last lines, so a failed ASSERT in the well test leaves its wells behind for later tests. The well searches also reuse the previous answer, so a search that reports success without choosing anything could pass unnoticed. Cleanup should happen however a test ends, each well search should be judged on its own answer, and the existing checks must stay.

These tests work on globals that outlive a single test: the flood queue, the well list in world.building_handler, standingorder_zone_drinking and plotinfo.civ_id. The comment above the fixture states the present rule, which is that a test that changes one of them puts it back at its end. That rule holds only when control actually reaches the end of the test body.

The well test is where the rule breaks. It uses ASSERT_TRUE on two of its searches, and in GoogleTest a failed ASSERT returns from the test body at once. The line that clears lists[BUILDING_LIST_WELL] is the last one in that body, so it is skipped exactly when something has gone wrong. If the second search fails, the wells at (8, 8), (6, 2) and (1, 7) are all still in the list when the next test starts, and that test may then fail for a reason that has nothing to do with its own subject.

The zone order test and the fishing part of the overflow test have the same shape but are less exposed. Their checks are EXPECT macros, which carry on after a failure, so today only an exception would skip their last lines. They would become fragile as soon as somebody strengthened one of those checks to an ASSERT, so I want the same guarantee for them.

The natural home for this cleanup is the fixture's destructor. GoogleTest destroys the fixture object after the test body, however that body ended. The derived destructor also runs before the destructor of unit_action_map, which empties the unit lists, so the wells are gone from the world and the settings are back before the base fixture starts its own work. That is the same order as today, when the test body does it.

For the two settings, the fixture needs the values from before the test. I keep them in const members initialised from plotinfo.civ_id and standingorder_zone_drinking. Members of the derived class are initialised after the base constructor has run, so they hold what the test body would have read in its first lines. A test that never touches them gets the same values written back, which changes nothing. The flood queue and the well list need no saved copy, because the present code also just resets the one with an empty text and clears the other.

A small guard object inside each test would be an alternative, and it would survive an early return too. However, every test would then have to remember to declare the right guard, which is the same kind of discipline that fails now. TearDown would also work, but the base class already does its cleanup in a destructor, and following that pattern keeps the order between the two classes obvious.

The second weakness is in how the well test reads its answers. It has one index and one side for three searches. After the second search, index is 1 and side is 8. The third search, with the faulty well at (1, 4) in the list, is then expected to give index 1 again. If find_nearest_well returned true there without writing its outputs, index would still be 1 from the search before, and the check would pass.

I therefore put the call behind a fixture helper, found_well, which first sets the stored answer back to index -1 and side 0. In that same faulty situation the check would now compare -1 with 1 and fail, as it should. With a correct search, the third call starts from -1, just as the first two effectively do today, and ends at 1. The helper follows found_by_flood, which also returns whether something was found and leaves the details in a member, here well_choice.

With a fresh answer for each search, it also makes sense to check the side after the third one. The chosen well is the one at (6, 2), whose mask is 0xFF & ~8, so 8 is its only free side, and the second search already expects that value. The extra check therefore follows from what the test establishes, and it confirms that the answer was written completely and not only its index.

The third repetition is the search object itself. Declaring a nearest_spot_searchst and then pointing its unit member at u is written out five times. Forgetting the second line would still compile and would give a search without its unit. I replace the pair with a tiny derived type, unit_searchst, whose constructor takes the unit. The functions still receive a nearest_spot_searchst by reference, so the calls themselves do not change. I prefer this to a function that returns a search by value, because that would need the type to be copyable or movable, which I would still have to check.

I keep the number of search objects as it is. The test of the unit standing in water still uses a second object for its second attempt, since the first already holds a best at distance 0. The zone order test still passes one search to both calls, at thirst 49999 and at 50000. Merging or splitting these would alter what the tests exercise, and that is not the aim here.

Building a well moves from a lambda in the well test to a static add_well on the fixture, beside the destructor that clears the list it fills. The values it sets stay the same: a single tile at level 1, the construction stage equal to the stage count, and the mask of taken sides in well_value1. It still returns the pointer, because the faulty well needs well_value4 set to 1000 afterwards. The wells are not deleted, just as today; whether something else frees them is a separate question that has to be checked first.

One piece of cleanup has to stay in the test. The job called drink is a local variable and is destroyed when the body ends, before the fixture's destructor runs. If the reset of u.current_job moved to the fixture, the unit would hold a dangling pointer in between. So that line remains where it is, with its comment, while the two restores after it go.

The comment above the fixture must change as well, since it tells the reader that each test does its own restoring. It should name the civilisation next to the other globals and say that the destructor resets them. Beyond that, the present checks are the right safety net: the limits, positions, thirst values and expected indexes all keep their values. To confirm the new guarantee by hand, one could make the ASSERT on the second well search fail temporarily and see that a following test starts with an empty well list.

@@ -24,8 +24,8 @@
 // fixture puts one pool below an opening, and the tests rewrite that water or the unit's own tile,
 // then run either the flood alone or the whole search, reading the answer from a
 // nearest_spot_searchst. Foulness is compared with a limit that the caller passes in. The flood
-// queue, the well list and the zone order are shared globals, so a test that changes one puts it
-// back at its end.
+// queue, the well list, the zone order and the player's civilisation are shared globals, so the
+// fixture's destructor resets them after each test.
 constexpr uint32_t STAGNANT = 1u << 30, SALT = 1u << 31;
 
 // Two levels of floor; the water lies on the lower one under an opening in
@@ -38,6 +38,15 @@
         map_set_tiletype(world, 4, 2, 1, TILETYPE_OPEN_SPACE);
         water(4, 2, 0, 7, 0);
     }
+    ~unit_drinking_water() override
+    {
+        // Done here and not at the end of a test, so that it also happens when a failed ASSERT
+        // leaves the test early.
+        flood_queue.reset("");
+        world.building_handler.lists[BUILDING_LIST_WELL].clear();
+        standingorder_zone_drinking = saved_order_;
+        plotinfo.civ_id = saved_civ_;
+    }
     static void water(int16_t x, int16_t y, int16_t z, uint32_t depth, uint32_t marks)
     {
         uint32_t &d = world.get_map_block(x, y, z)->designation[x & 15][y & 15];
@@ -46,18 +55,49 @@
         // fit the depth mask.
         d = (d & ~(DESIG_LIQUID_DEPTH | STAGNANT | SALT)) | depth | marks;
     }
+    // A finished one-tile well on the upper level, at the end of the well list.
+    static building_wellst *add_well(int32_t x, int32_t y, uint8_t blocked)
+    {
+        auto *well = static_cast<building_wellst *>(building_handlerst_create_building(BUILDING_TYPE_WELL));
+        well->centerx = well->x1 = well->x2 = x;
+        well->centery = well->y1 = well->y2 = y;
+        well->z = 1;
+        well->construction_stage = well->get_stage_count();
+        // A bit mask of taken sides kept in a signed byte: 0xFF is stored as -1 with the same
+        // bits.
+        well->well_value1 = int8_t(blocked);
+        world.building_handler.lists[BUILDING_LIST_WELL].push_back(well);
+        return well;
+    }
+    // A search that belongs to its unit from the start.
+    struct unit_searchst : nearest_spot_searchst {
+        explicit unit_searchst(unitst &u) { unit = &u; }
+    };
     bool found_by_flood(unitst &u, int16_t limit)
     {
         // A fresh search for each call, so an earlier best cannot leak into the next answer.
-        nearest_spot_searchst search;
-        search.unit = &u;
+        unit_searchst search(u);
         const bool found = u.flood_for_drinking_water(search, limit, 5);
         spot = {search.best.x, search.best.y, search.best.z};
         return found;
     }
+    bool found_well(unitst &u)
+    {
+        // The last choice is forgotten first, so it cannot pass for the answer of this search.
+        well_choice = {};
+        return u.find_nearest_well(well_choice.index, well_choice.side, false);
+    }
     struct {
         int16_t x = -30000, y = -30000, z = -30000;
     } spot;
+    struct {
+        int32_t index = -1;
+        uint8_t side = 0;
+    } well_choice;
+
+private:
+    const int32_t saved_civ_ = plotinfo.civ_id;
+    const uint8_t saved_order_ = standingorder_zone_drinking;
 };
 
 }  // namespace
@@ -97,20 +137,17 @@
     for (int32_t i = 0; i <= FLOOD_QUEUE_SIZE; ++i) flood_queue.push_next(1, 1, 1);
     EXPECT_EQ(read_text_file(cwd.file("errorlog.txt")), "Acceptable Liquid Flood Overflow\n");
 
-    nearest_spot_searchst search;
-    search.unit = &u;
+    unit_searchst search(u);
     u.flood_for_fishing_spots(search, 5);
     EXPECT_EQ(search.best.x, 3);
     EXPECT_STREQ(flood_queue.overflow_text, "Acceptable Fish Liquid Flood Overflow");
-    flood_queue.reset("");
 }
 
 TEST_F(unit_drinking_water, AUnitStandingInWaterDrinksWhereItStands)
 {
     unitst &u = make_unit(1, 1, 1, 0);
     water(1, 1, 0, 2, 0);
-    nearest_spot_searchst search;
-    search.unit = &u;
+    unit_searchst search(u);
     EXPECT_TRUE(u.find_drinking_water(search, 2, nullptr));
     EXPECT_EQ(search.best_distance, 0);
     EXPECT_EQ(search.best.x, 1);
@@ -120,8 +157,7 @@
     // nothing on this level.
     water(1, 1, 0, 2, SALT);
     // The first search already holds a best at distance 0, so the second attempt needs its own.
-    nearest_spot_searchst other;
-    other.unit = &u;
+    unit_searchst other(u);
     EXPECT_FALSE(u.find_drinking_water(other, 3, nullptr));
 }
 
@@ -144,46 +180,30 @@
 TEST_F(unit_drinking_water, AWellWithEverySideTakenIsNeverChosenAndEqualWellsKeepTheFirst)
 {
     unitst &u = make_unit(1, 1, 2, 1);
-    const auto well_at = [](int32_t x, int32_t y, uint8_t blocked) {
-        auto *well = static_cast<building_wellst *>(building_handlerst_create_building(BUILDING_TYPE_WELL));
-        well->centerx = well->x1 = well->x2 = x;
-        well->centery = well->y1 = well->y2 = y;
-        well->z = 1;
-        well->construction_stage = well->get_stage_count();
-        // A bit mask of taken sides kept in a signed byte: 0xFF is stored as -1 with the same
-        // bits.
-        well->well_value1 = int8_t(blocked);
-        world.building_handler.lists[BUILDING_LIST_WELL].push_back(well);
-        return well;
-    };
-    int32_t index = -1;
-    uint8_t side = 0;
-    well_at(8, 8, 0xFF);  // every side taken
-    EXPECT_FALSE(u.find_nearest_well(index, side, false));
-    EXPECT_EQ(index, -1);
-
-    well_at(6, 2, 0xFF & ~8);  // only its west side free
+    add_well(8, 8, 0xFF);  // every side taken
+    EXPECT_FALSE(found_well(u));
+    EXPECT_EQ(well_choice.index, -1);
+
+    add_well(6, 2, 0xFF & ~8);  // only its west side free
     // The free sides are (5, 2) and (1, 6), both four steps from the unit at (1, 2), so only list
     // order decides.
-    well_at(1, 7, 0);          // at the same distance, found later
-    ASSERT_TRUE(u.find_nearest_well(index, side, false));
+    add_well(1, 7, 0);          // at the same distance, found later
+    ASSERT_TRUE(found_well(u));
     // The index is a place in the well list, where the fully taken well still occupies 0.
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(side, 8);
+    EXPECT_EQ(well_choice.index, 1);
+    EXPECT_EQ(well_choice.side, 8);
 
     // Its side at (1, 3) is one step away, so it would win on distance alone.
-    building_wellst *faulty = well_at(1, 4, 0);  // nearer, but its last check found a fault
+    building_wellst *faulty = add_well(1, 4, 0);  // nearer, but its last check found a fault
     faulty->well_value4 = 1000;
-    ASSERT_TRUE(u.find_nearest_well(index, side, false));
-    EXPECT_EQ(index, 1);
-    world.building_handler.lists[BUILDING_LIST_WELL].clear();
+    ASSERT_TRUE(found_well(u));
+    EXPECT_EQ(well_choice.index, 1);
+    EXPECT_EQ(well_choice.side, 8);
 }
 
 TEST_F(unit_drinking_water, ACitizenSentToDrinkUnderTheZoneOrderDrinksOnlyFromZonesUntilVeryThirsty)
 {
     unitst &u = make_unit(1, 1, 2, 1);
-    const int32_t saved_civ = plotinfo.civ_id;
-    const uint8_t saved_order = standingorder_zone_drinking;
     plotinfo.civ_id = 4;
     u.civ_id = 4;
     u.caste_flags.set_flag(CASTE_RAW_FLAG_INTELLIGENT_LEARNS);
@@ -193,13 +213,10 @@
     standingorder_zone_drinking = 1;
     // One tick below the threshold: 49999 still obeys the order, 50000 overrides it.
     u.thirst_timer = 49999;
-    nearest_spot_searchst search;
-    search.unit = &u;
+    unit_searchst search(u);
     EXPECT_FALSE(u.find_drinking_water(search, 4, nullptr));  // the water beside the opening is no zone
     u.thirst_timer = 50000;
     EXPECT_TRUE(u.find_drinking_water(search, 4, nullptr));
     // The job is a local variable, so the unit must let go of it before the test returns.
     u.current_job = nullptr;
-    standingorder_zone_drinking = saved_order;
-    plotinfo.civ_id = saved_civ;
-}
+}
